The integration tests for joining a tailnet cover a login that the user cancels, but not the other two ways `ConnectTailscale` can fail: `tailscale up` ending with an error, and the user not logging in within the time allowed. The step promises that its background command never outlives it, whichever way it returns. Please cover both outcomes against the simulated host. Check which error is reported, whether the login URL was handed over, that the node is not connected, and that no process, thread or late log output remains. The tests must stay quick to run.

`ConnectTailscale` runs `tailscale up` in a background task and promises to cancel and join that task before it returns, however it returns. The existing check of that promise covers one way out: the context is cancelled, the message says the authentication was interrupted, `left` is empty, the thread count is back where it was, and the log stays still for 300ms. The opening comment of the tests claims no more than that for logins, since it speaks only of a cancelled one.

The declaration of `ConnectTailscale` documents two more failures. If `tailscale up` ends without the node connecting, the error is "Tailscale login failed: ...". If the user does not log in before `authLimit`, the error is "Tailscale authentication not completed after <limit> — ...". The second case deserves the most attention, because the remote command is still waiting when the step gives up and the caller's context has not ended. The step has to stop the command by itself, and the cancellation test does not exercise that.

What makes the expiry awkward to test today is the timing. `kQuick` shortens `settle` and `authPoll` to 100ms but leaves `authLimit` at its default of 15 minutes. With `kQuick`, a login that nobody completes would hold the test for those 15 minutes. I want a second set of timings, `kShortLogin`, with the same two short intervals and an `authLimit` of 2s. Lowering the limit in `kQuick` itself would be shorter, but it would also put a 2s deadline on the logins that are meant to succeed or be cancelled, and could make those tests fail on a slow machine.

For the failing command, the simulated host already offers what I need. `FailNext` makes the next matching call of a stub exit with an error once, without doing anything. Matching on "up --force-reauth" matters, because the step queries the status before it logs in, and a failure without `argsContain` would probably be used up by that query. As the failing stub prints no URL, the callback must not run, so `shown` stays at 0.

I put both outcomes in one test on one host, the failure first and the expiry second. The injected failure applies to one call only, so the second `ConnectTailscale` reaches a working `tailscale up`, which prints its URL and waits. This order also shows that a failed login does not prevent the next attempt from getting as far as the URL. Two separate tests would need the same host, client and log set up twice, and would not show that.

The two calls give clearly different results. In the first, `tailscale up` exits with code 1, the message starts with "Tailscale login failed: ", and `shown` is 0. In the second, the callback runs once, `shown` becomes 1, nobody approves the login, and after the 2s limit the message starts with "Tailscale authentication not completed after ". In both cases `CheckTailscaleConnected` has to return false and the host must have no `tailscale up` process.

I compare only the beginning of each message. The declaration leaves the end of the failure text open and does not say how the limit is formatted, so an exact comparison would rest on a guess. The beginning is enough to tell the two errors apart from each other and from the interruption. `StartsWith` suits this better than `HasSubstr`, since it also rejects an unexpected prefix.

An empty process list proves little if the command was never running. The callback therefore looks for `tailscale up` on the host at the moment the URL is handed over, and expects to find it. After the expired call returns, I take the process list straight away, before any other check, so that a command that lingers is not given extra time to finish.

The thread count needs a little more care. The SSH client ends a cancelled command's remote processes on a thread of its own, which may still be finishing when the call returns. I count the threads after the log has been watched for 300ms. By then such a short clean-up has probably finished, while a leaked login task would still be waiting and would still be counted. The cancellation test keeps its own earlier count, so nothing there becomes weaker.

The log check is now needed in three places, so I move the 300ms comparison into a helper, `expectLogQuiet`, and let the cancellation test call it. It makes the same comparison over the same pause. The opening comment also has to change, because it should name the failed and the expired login beside the cancelled one. The new test costs roughly the 2s limit plus two pauses and the start of a host, which is acceptable for this tier.

@@ -2,9 +2,10 @@
 // Caddy installed from its (served) repository and configured for a domain,
 // Tailscale installed, joined through the login URL that `tailscale up`
 // prints on its pseudo-terminal, given its operator and serve; each step run
-// twice changes nothing the second time. A cancelled login and a serve that
-// asks for HTTPS consent leave no process behind on the host and no thread
-// behind here. MachineGuard checks that this machine was left alone.
+// twice changes nothing the second time. A login that is cancelled, fails or
+// runs out of time and a serve that asks for HTTPS consent leave no process
+// behind on the host and no thread behind here. MachineGuard checks that this
+// machine was left alone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -38,6 +39,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 [[maybe_unused]] ::testing::Environment* const g_guard =
     ::testing::AddGlobalTestEnvironment(new simhost::MachineGuard);
@@ -48,6 +50,8 @@
     "BLOCK-----\n";
 
 const TailscaleTimings kQuick{.settle = 100ms, .authPoll = 100ms};
+// As kQuick, for a login that nobody completes.
+const TailscaleTimings kShortLogin{.settle = 100ms, .authPoll = 100ms, .authLimit = 2s};
 
 using Log = vorl::test::StepLog;
 
@@ -65,6 +69,13 @@
 std::string hostProcesses(const Host& h, const std::string& text) {
   auto r = h.Exec("ps -eo pid,args | grep -F -- '" + text + "' | grep -v grep || true");
   return r ? std::string(core::TrimSpace(r->out)) : "ps failed";
+}
+
+// Checks that nothing writes to the log after the step returned.
+void expectLogQuiet(const Log& l) {
+  const std::string logged = l.Text();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(l.Text(), logged);
 }
 
 // Runs `step` a second time and checks that it changed no file and made no
@@ -230,10 +241,46 @@
             "Tailscale authentication interrupted — re-run 'vorl server install' to continue");
   EXPECT_EQ(left, "");
   EXPECT_EQ(threadsAfter, threadsBefore);
-  // Nothing writes to the log after the step returned.
-  const std::string logged = l.Text();
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(l.Text(), logged);
+  expectLogQuiet(l);
+}
+
+// The other ways a login ends without the node connecting: `tailscale up`
+// fails, or the user does not log in within the limit.
+TEST(Tailscale, FailedOrExpiredLoginLeavesNothingRunning) {
+  SKIP_WITHOUT_HOSTS();
+  auto host = simhost::StartHost({.packages = {"tailscale"}});
+  ASSERT_TRUE(host);
+  HostClient c(*host, Host::kSudoUser);
+  ASSERT_TRUE(c);
+  Log l;
+  int shown = 0;
+  auto onLoginURL = [&](const std::string&) {
+    ++shown;
+    EXPECT_THAT(hostProcesses(*host, "tailscale up"), HasSubstr("tailscale up"));
+  };
+  const int threadsBefore = threadCount();
+
+  // The command fails before it prints a URL.
+  ASSERT_TRUE(host->FailNext("tailscale", {.argsContain = "up --force-reauth"}));
+  auto st = ConnectTailscale({}, *c, l.log, onLoginURL, kQuick);
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().message(), StartsWith("Tailscale login failed: "));
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(hostProcesses(*host, "tailscale up"), "");
+  EXPECT_FALSE(CheckTailscaleConnected({}, *c));
+  expectLogQuiet(l);
+
+  // The next run gets its URL, but nobody opens it.
+  st = ConnectTailscale({}, *c, l.log, onLoginURL, kShortLogin);
+  const std::string left = hostProcesses(*host, "tailscale up");
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().message(), StartsWith("Tailscale authentication not completed after "));
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(left, "");
+  EXPECT_FALSE(CheckTailscaleConnected({}, *c));
+  expectLogQuiet(l);
+  // Counted last: the client may still clean up after a command it stopped.
+  EXPECT_EQ(threadCount(), threadsBefore);
 }
 
 // The node counts as connected only once it runs and has its name; a
